The help window has no way back from a jump. Choosing a heading in the outline, or going to found text, can move the reader many pages away, and the toolbar only turns single pages, so they must remember where they were and page back by hand.

Readers should be able to go back to the page they jumped from, and forward again afterwards, from the toolbar and with the platform's usual Back and Forward keys. Any move of more than one page counts as a jump; ordinary page turning does not. The controls should name their target page and be disabled when there is none.

The outline's `open` lambda calls `view->goToPage()` with the heading's page and does nothing else. Nothing there keeps the page the reader was on, so once the jump has happened that page is known only to the reader. The find field has the same effect, since Enter in `HelpFind` goes to the page of the next place found.

The bar offers Previous and Next, which turn one page, and a label such as "Page 2 of 7". That suits reading straight through. It does not suit looking something up, where the reader follows a heading, checks a detail and wants to resume where they left off.

The first decision is where to notice a jump. I could record the page inside `open`, just before `goToPage()`, but that would cover only the outline. The find field holds its own pointer to the view and turns pages itself, so it would need the same call from another file. The view already emits `currentPageChanged`, and the bar's `show` lambda listens to it. Listening to that signal as well catches every page change, whoever causes it.

The signal does not say why the page changed, so I need a rule to tell a jump from page turning. Distance is enough: a change of more than one page is a jump, and a change of exactly one is a turn. A heading on the neighbouring page is therefore not remembered, which is acceptable because Previous or Next undoes that move with one click. The gain is that reading ten pages in a row does not leave ten useless steps behind.

The state is small: the page shown last, a list of pages to go back to and a list of pages to go forward to. I put it in a class, `PageHistory`, because two actions and one signal handler all change it, and lambdas sharing mutable captures would be harder to follow. It derives from `QObject` with the toolbar as its parent, so it lives as long as the bar. It declares no signals or slots of its own, so it does not need `Q_OBJECT`.

When Back runs, the view emits `currentPageChanged` again, and that must not be recorded as a new jump. Instead of a flag, `travel()` sets `m_page` to the target before it calls `goToPage()`. The handler `follow()` then finds that `currentPage()` equals `m_page` and returns at once. `travel()` serves both directions, because going forward is the same operation with the two lists swapped.

Take a document of 7 pages with page index 1 shown, so the label reads "Page 2 of 7", and a heading on page index 5. Today a click on that heading brings "Page 6 of 7", and returning means pressing Previous four times. With the history, the click leaves 1 in `m_back`, and the Back action becomes enabled with the tool tip "Back to page 2". One press shows index 1 again and puts 5 in `m_forward`, so Forward then offers page 6.

If the reader turns on from index 5 to 6 before going back, `m_page` follows to 6 and `m_back` still holds 1. Back shows index 1 and stores 6, so Forward returns to the page they had actually reached and not to the one the heading opened. A new jump clears `m_forward`, as a browser does, while a single page turn leaves it alone unless it arrives at the last entry there.

One case would otherwise produce a button that does nothing. Suppose the reader jumps from index 1 to index 3 and then presses Previous twice. They are on index 1 again, but `m_back` would still end in 1, and going there would change nothing. So a single turn that arrives at the last entry of either list drops that entry, and here Back is disabled again. This also means that the last entry never equals the page shown, and neighbouring entries always differ.

The empty states follow from the lists. Before any jump both are empty, so both actions are disabled and their tool tips say that there is no page to go to. That also holds when the file could not be loaded: the view then has no document, and I expect no page changes from it. Every number stored is a page that was really shown, so `goToPage()` is never asked for one outside the document.

For the keys I use `QKeySequence::Back` and `QKeySequence::Forward` through `setShortcuts()`, which gives every binding the platform defines. On Windows this includes Backspace, but a `QLineEdit` with the focus claims that key for editing before a shortcut sees it, so typing in the find field should be safe. The context is `Qt::WindowShortcut`, so the keys also work while the outline has the focus. The view turns pages on the arrow keys, and whether it does so with Alt held still has to be checked. If it does, a disabled Back would let Alt+Left through to it as before.

The actions go after the page label and before the zoom actions, as text without icons. Arrow icons there would look too much like the arrows for Previous and Next. The mnemonics need some care as well: `&Forward` would claim the same letter as `&Fit Page`, and an ambiguous mnemonic would stop triggering Fit Page directly. I therefore mark the R in "Fo&rward" and the B in "&Back". The find field probably has no mnemonic that clashes, but that is worth a look.

Only the page is restored. The zoom stays whatever the reader has set, because it belongs to how they read and not to the place they left. The history starts from `view->currentPage()` when the bar is built, and the constructor builds the bar right after the view, before the outline can send the reader anywhere. `HelpView` keeps its public interface, so the app that puts it into its help window with the document's location needs no change.

A test should find the two actions by their object names and check that both are disabled at first. It should then call `goToPage()` on the view with a page more than one away and check that Back is enabled, returns to the starting page and enables Forward. Further cases are single turns that leave both actions disabled, a new jump after Back that disables Forward, and turning back by hand to the page jumped from, which disables Back. Turning on after a jump and then using Back and Forward pins down that Forward returns to the page last read.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window's content from the PDF location it is given. With no location it shows
  * only a centred sentence. Otherwise it shows a toolbar from pageBar() above a splitter that holds
- * the outline from contentsOf() and the PDFKitView. Both helpers take the view and connect their
+ * the outline from contentsOf() and the PDFKitView. The toolbar's Back and Forward come from
+ * PageHistory, which remembers the pages that jumps left. Both helpers take the view and connect their
  * widgets to its signals and slots, so the view must exist before either is called. The close
  * shortcut is added in both cases, and helpDocumentUrl() finds the location a caller may pass in.
  */
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLabel>
+#include <QList>
 #include <QPdfBookmarkModel>
 #include <QPdfDocument>
 #include <QSplitter>
@@ -25,8 +27,95 @@
 
 namespace {
 
-// Previous and Next, and where the reader is: "Page 2 of 7"; the zoom, and
-// the field that finds text.
+// The way back from a jump. A heading or a text that was found can be many
+// pages away: Back goes to the page the jump left, Forward to the page Back
+// left. Turning to the page beside the one shown is no jump.
+class PageHistory : public QObject
+{
+public:
+    // Adds the two actions to the end of `bar`, which owns the history.
+    PageHistory(PDFKitView *view, QToolBar *bar)
+        : QObject(bar)
+        , m_view(view)
+        , m_goBack(bar->addAction(QObject::tr("&Back")))
+        , m_goForward(bar->addAction(QObject::tr("Fo&rward")))
+        , m_page(view->currentPage())
+    {
+        m_goBack->setObjectName(QStringLiteral("goBack"));
+        m_goBack->setShortcuts(QKeySequence::Back);
+        m_goBack->setShortcutContext(Qt::WindowShortcut);
+        m_goForward->setObjectName(QStringLiteral("goForward"));
+        m_goForward->setShortcuts(QKeySequence::Forward);
+        m_goForward->setShortcutContext(Qt::WindowShortcut);
+        QObject::connect(m_goBack, &QAction::triggered, this,
+                         [this] { travel(m_back, m_forward); });
+        QObject::connect(m_goForward, &QAction::triggered, this,
+                         [this] { travel(m_forward, m_back); });
+        QObject::connect(view, &PDFKitView::currentPageChanged, this, [this] { follow(); });
+        showTargets();
+    }
+
+private:
+    // Takes note of a page change, whatever caused it.
+    void follow()
+    {
+        const int page = m_view->currentPage();
+        // travel() sets m_page before it turns the page, so its own change ends here.
+        if (page == m_page)
+            return;
+        if (qAbs(page - m_page) > 1) {
+            m_back.append(m_page);
+            m_forward.clear();
+        } else {
+            // A reader who turned to a remembered page need not be taken there; without this the
+            // action would be enabled and do nothing.
+            dropLast(m_back, page);
+            dropLast(m_forward, page);
+        }
+        m_page = page;
+        showTargets();
+    }
+
+    // Goes to the last page of `from`, the page shown now being added to `to`.
+    void travel(QList<int> &from, QList<int> &to)
+    {
+        if (from.isEmpty())
+            return;
+        to.append(m_page);
+        m_page = from.takeLast();
+        m_view->goToPage(m_page);
+        showTargets();
+    }
+
+    static void dropLast(QList<int> &pages, int page)
+    {
+        if (!pages.isEmpty() && pages.constLast() == page)
+            pages.removeLast();
+    }
+
+    // Enables each action that has a page to go to, and names that page.
+    void showTargets()
+    {
+        m_goBack->setEnabled(!m_back.isEmpty());
+        m_goBack->setToolTip(m_back.isEmpty()
+                                 ? QObject::tr("No page to go back to")
+                                 : QObject::tr("Back to page %1").arg(m_back.constLast() + 1));
+        m_goForward->setEnabled(!m_forward.isEmpty());
+        m_goForward->setToolTip(
+            m_forward.isEmpty() ? QObject::tr("No page to go forward to")
+                                : QObject::tr("Forward to page %1").arg(m_forward.constLast() + 1));
+    }
+
+    PDFKitView *m_view;
+    QAction *m_goBack;
+    QAction *m_goForward;
+    int m_page;           // the page shown last, counted from 0
+    QList<int> m_back;    // the pages jumps left, the latest last
+    QList<int> m_forward; // the pages Back left, the latest last
+};
+
+// Previous and Next, and where the reader is: "Page 2 of 7"; Back and Forward
+// across jumps; the zoom, and the field that finds text.
 QToolBar *pageBar(PDFKitView *view, QWidget *parent)
 {
     auto *bar = new QToolBar(parent);
@@ -61,6 +150,10 @@
     QObject::connect(view, &PDFKitView::currentPageChanged, bar, show);
     show();
 
+    // Back and Forward have no icons: arrows would look like those of Previous and Next. The bar
+    // owns the history.
+    new PageHistory(view, bar);
+
     // Zoom from the page fitting the window, and back.
     struct Zoom
     {
@@ -131,7 +224,8 @@
         view->goToPage(heading.data(int(QPdfBookmarkModel::Role::Page)).toInt());
     };
     // Both a click and an activation go to the heading's page; goToPage() ignores a page that is
-    // already shown or out of range.
+    // already shown or out of range. The toolbar's history hears of the jump from the view, so
+    // nothing is recorded here.
     QObject::connect(contents, &QTreeView::clicked, view, open);
     QObject::connect(contents, &QTreeView::activated, view, open);
     return contents;
@@ -163,6 +257,7 @@
         layout->addWidget(missing);
     } else {
         auto *view = new PDFKitView(pdfUrl, this);
+        // The bar comes before the outline, so its history starts at the page shown first.
         layout->addWidget(pageBar(view, this));
         auto *panes = new QSplitter(this);
         panes->setChildrenCollapsible(false);
